The threads-per-process test binds the process to one processor with raw mask handling in the middle of its body: two masks, an unbounded search for a set bit and two bare system-call assertions. This hides what the test checks, and a failure shows only a return code. Make the binding read as one named step whose failure says what could not be done, and keep the existing checks.

Two threads must be more than the process may run on, so the test first narrows its own affinity mask to one processor. It does this inline. It clears a `cpu_set_t` called `one`, reads the current mask into `all`, counts `first` up until `CPU_ISSET` finds a set bit, sets that bit in `one` and hands `one` to `sched_setaffinity`. These nine lines are pure preparation, yet they stand between the comment that states the case and the `AffinityProcessorCount()` expectation that starts checking it.

The idiom is also weak in its details. The `while` loop has no upper bound, so its end rests entirely on the mask holding at least one processor. Both `ASSERT_EQ` lines compare a system call with 0, so a failure prints the call expression and a return value, and the reader has to work out that the binding is at fault. I want a helper in the anonymous namespace, `BindToFirstProcessor`, which returns `testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, and the message names the step that failed.

I considered making this a method of `CAffinityGuard`, because the guard already holds the saved mask in `m_set`. Its constructor does not look at the result of `sched_getaffinity`, though, so the method would need an extra member to keep the check that the mask was really read. A free function that reads the mask itself keeps that check without touching the guard, which goes on doing one thing: restoring state on scope exit. A plain `bool` result would also work, but it would merge the failure cases into one uninformative false.

With processors 4, 5 and 6 in the mask, the present loop stops at `first` equal to 4 and binds to processor 4. The helper makes the same search and the same choice. The difference shows with an empty mask. The present loop has no condition that would stop it there, while the helper stops at `CPU_SETSIZE` and reports that the affinity mask holds no processor. The kernel probably never returns an empty mask for a running process, so I see this as a matter of stating the bound rather than curing a likely hang. If `sched_setaffinity` refuses, the helper's message includes the processor number, which the present assertion does not print.

The assertion has to stay fatal, because everything after it assumes the process is bound. `ASSERT_TRUE` in the test body does that, and the early returns inside the helper only produce the result it judges. The expectation that `AffinityProcessorCount()` equals 1 follows directly and remains the independent proof that the binding took effect, so the helper needs no test of its own. No new include is needed, since `sched.h` and gtest already supply everything the helper uses.

@@ -30,6 +30,25 @@
     cpu_set_t m_set;
     int m_nThreads;
 };
+
+// Binds the process to the first processor of its affinity mask; a failure
+// says which step could not be done.
+testing::AssertionResult BindToFirstProcessor() {
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof(all), &all) != 0)
+        return testing::AssertionFailure() << "the affinity mask cannot be read";
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &all))
+        ++first;
+    if (first == CPU_SETSIZE)
+        return testing::AssertionFailure() << "the affinity mask holds no processor";
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        return testing::AssertionFailure() << "the process cannot be bound to processor " << first;
+    return testing::AssertionSuccess();
+}
 
 // Runs the task reader on the layered model with the given threads key;
 // what it printed.
@@ -82,15 +101,7 @@
         << printed;
 
     // Bound to one processor, two threads are more than the process can run.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_TRUE(BindToFirstProcessor());
     EXPECT_EQ(AffinityProcessorCount(), 1);
     printed = ReadWithThreads("2");
     EXPECT_EQ(g_nNumThreads, 2);
